The seeded solve, `tarvoKinematicsIK_Fast`, refuses a target right next to its seed when a joint has to cross half a turn. With joint 1 seeded at 3.13 rad, a solution 0.02 rad further on comes back as about -3.13, is measured as almost a full turn away, and the call returns false. An arm following a path stops there for no physical reason.

The solve should carry on across pi and -pi for a joint whose limits reach far enough past half a turn on both sides, and return an angle next to the seed. A joint limited to half a turn, such as joint 5 by default, must still be refused. `kinematicsIK_All` keeps its results.

The seeded solve compares candidates with the seed in `solveNearest`. For each candidate it calls `distanceToSeed`, which adds up six absolute differences in radians, and the comment above that function says the differences are taken without wrapping. A candidate is selected only if its distance is below the best so far, which starts at 1.0, and the quiet exit needs a distance below `kAcceptDistance`.

That sum is right as long as a joint and its seed lie on the same side of half a turn. `kinematics::wrapToPi` reduces an angle into [-pi, pi], and the solver's closed formulas probably pass most of their results through it, as does the seed before it reaches `solveNearest`. Two angles that are physically neighbours can therefore be represented by numbers almost 2*pi apart, one just below pi and the other just above -pi.

Take a seed with joint 1 at 3.13 and a target whose solution has joint 1 at -3.13, with the other five joints equal to the seed. The present loop computes 6.26 for joint 1, so the distance is 6.26. This is not below 1.0, so the candidate is never selected. Unless another candidate happens to be close, the function prints `kNoNearCandidateLine` and the candidates, and it returns an empty selection.

The whole turns that `tarvoKinematicsIK_Fast` adds back do not help. They are added in `q[k] = turns[k] + s[k]`, which runs only after a selection has passed the distance test. They restore the turn that the seed was on, but they cannot repair a comparison that has already failed. The default limits of joints 1, 4 and 6 run from -2*pi to 2*pi, so half a turn is in the middle of their travel and not at its end.

The obvious small remedy is to wrap each difference inside `distanceToSeed`. I reject it because only the measurement would change. The candidate would be accepted, but its joint 1 would still be -3.13, and the caller would receive a jump of nearly 2*pi from its seed. For a caller that feeds the result back as its next working position, that is worse than a refusal. The angle itself has to move, and the distance should then be taken from the moved angle.

So I give each candidate joint the equivalent angle next to the seed before it is measured. If the joint is more than pi above the seed, I subtract 2*pi; if it is more than pi below, I add 2*pi. One turn is enough, because the seed lies in [-pi, pi] and the candidate is at most slightly outside that range. In the example, -3.13 becomes about 3.1532, the distance drops to about 0.0232, and this candidate passes the quiet exit.

The selection has to hold the moved solution, not the raw one. `tarvoKinematicsIK_Fast` measures the distance again on what `solveNearest` returns, with the same plain sum, and then adds the turns to those values. With the moved solution both steps work as they stand, so the code there needs no change. Only its comment does, since a selected angle may now lie a little beyond pi or -pi.

Joint limits are the part that needs care. Joint 5 is limited by default to -pi through pi, so its half turn is a real stop. With joint 5 seeded at 3.13 and solved at -3.13, the moved angle would again be 3.1532, which is above 3.1416 even with the slack that the limit test allows. In that case I keep the raw angle, the distance stays at 6.26, and the candidate is refused just as it is now. The same rule protects joints 2 and 3, whose default limits end before half a turn.

That test must agree with `withinJointLimits`, including `kLimitSlack` and the refusal of NaN. Repeating the comparison in a second place would invite the two to drift apart. I therefore put the limits into one indexed table and the comparison into one small helper, and let `withinJointLimits` use both. Its result stays the same for every input, because the bounds, the slack and the order of the joints are the same. The full search probably relies on it for its own filtering, so this matters for `kinematicsIK_All`.

The limits are judged on the angle relative to the reduced seed, before the seed's whole turns are added. The present limit test also sees angles without those turns, and I keep that convention. Judging the final value instead would refuse seeds that lie whole turns outside the limits, and such calls can succeed today. The consequence is that a joint is carried across only if its limits extend past half a turn on the side where the reduced seed lies, which is why the requirement speaks of both sides.

Crossing back works in the same way. A seed of -3.15 reduces to about 3.1332 with a turn of about -6.2832. If the solution is -3.13, the present distance for that joint is about 6.2632 and the candidate is refused. With the move, -3.13 becomes about 3.1532, which is 0.02 from the reduced seed, and adding the turn gives -3.13 again. The caller sees a step of 0.02 from -3.15.

Solves that succeed today keep their candidate unless a closer one lies across the half turn. A candidate already within 0.3 of the seed has no joint more than pi away, so nothing in it moves. Its values and its distance are the same as before. If a second candidate across the half turn is nearer, it now wins, and that is what choosing the nearest solution should mean. When no candidate is near enough, the printed list keeps showing the angles as the solver gave them, so that output does not change its meaning.

The tests should seed joints 1 and 6 just below pi and solve for a pose just beyond it, then do the same at -pi, and check that the result is within a small step of the seed and reproduces the pose. One case should have both joints cross at once, since each joint is moved independently. Another should start from a seed such as -3.15, so that the move and the whole turns are exercised together. A call with joint 5 crossing pi should return false and leave the seed in `q`, provided that no other configuration is close.

It also has to be checked whether an existing test expects a refusal at half a turn for joints 1 or 6, because that outcome changes on purpose. The tool code in `machine_tarvo_tool.cpp` passes its working joint vector to `tarvoKinematicsIK_Fast`, so it benefits without any change of its own. No signature changes, and the new helpers stay local to this source file.

@@ -4,8 +4,10 @@
  * residual that vanishes where the approach axis can be met. The search brackets zeros of that
  * residual, bisects them, adds joints 5 and 6, and drops results that fail the back-substitution
  * checks or the joint limits. One entry point searches a narrow window around a seed, the other a
- * full turn. Both first store the target in the object, and the const steps read it from there, so
- * one object must not run two solves at once.
+ * full turn. Most solved angles lie within half a turn of 0, so the seeded search moves a joint by
+ * 2*pi where this brings it next to the seed and the limits allow it. Both entry points first store
+ * the target in the object, and the const steps read it from there, so one object must not run two
+ * solves at once.
  */
 #include "kinematics/arm_ik_6dof.h"
 
@@ -21,6 +23,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoPi = 2 * kPi;
 // Offset of joints 2 and 3 on top of -pi/2; kept as this literal, not atan(0.05 / 0.4).
 constexpr double kElbowOffset = 0.12435505827044646;
 // Residual of a joint-4 value at which the arm angles have no solution.
@@ -60,8 +63,54 @@
   return {s.q1, s.q2, s.q3, s.q4, s.q5, s.q6};
 }
 
-// Sum of six absolute differences in radians, without wrapping. Six joints each 0.04 off give
-// 0.24, which is accepted; 0.06 each gives 0.36, which is not.
+// The inverse of jointsOf.
+ArmIK6DOF::JointSolution solutionOf(const std::array<double, 6>& q) {
+  return {q[0], q[1], q[2], q[3], q[4], q[5]};
+}
+
+// The joint limits by index, in the same order as jointsOf.
+struct LimitTable {
+  std::array<double, 6> lower;
+  std::array<double, 6> upper;
+};
+
+LimitTable limitsOf(const ArmIK6DOF::JointLimits& l) {
+  LimitTable table;
+  table.lower = {l.q1_min, l.q2_min, l.q3_min, l.q4_min, l.q5_min, l.q6_min};
+  table.upper = {l.q1_max, l.q2_max, l.q3_max, l.q4_max, l.q5_max, l.q6_max};
+  return table;
+}
+
+// The slack keeps an angle that sits on a limit and misses it by rounding. NaN is never inside.
+bool insideLimits(double angle, double lower, double upper) {
+  return lower - kLimitSlack <= angle && angle <= upper + kLimitSlack;
+}
+
+// Returns the angle itself or the same direction one turn away, whichever is nearer to the seed.
+// With a seed of 3.13, an angle of -3.13 becomes about 3.1532. One turn is enough because the seed
+// lies in [-pi, pi] and the angle at most slightly outside.
+double angleNextTo(double angle, double seed) {
+  const double difference = angle - seed;
+  if (difference > kPi) return angle - kTwoPi;
+  if (difference < -kPi) return angle + kTwoPi;
+  return angle;
+}
+
+// Moves each joint next to the seed. A joint whose moved angle would break its limits keeps the
+// angle it has: with limits of -pi and pi the half turn is a real stop and must not be crossed.
+ArmIK6DOF::JointSolution nextToSeed(const ArmIK6DOF::JointSolution& s,
+                                    const std::array<double, 6>& seed, const LimitTable& limits) {
+  std::array<double, 6> q = jointsOf(s);
+  for (size_t k = 0; k < q.size(); ++k) {
+    const double moved = angleNextTo(q[k], seed[k]);
+    if (insideLimits(moved, limits.lower[k], limits.upper[k])) q[k] = moved;
+  }
+  return solutionOf(q);
+}
+
+// Sum of six absolute differences in radians, without wrapping, so a solution from beyond the half
+// turn has to go through nextToSeed first. Six joints each 0.04 off give 0.24, which is accepted;
+// 0.06 each gives 0.36, which is not.
 double distanceToSeed(const ArmIK6DOF::JointSolution& s, const std::array<double, 6>& seed) {
   const std::array<double, 6> q = jointsOf(s);
   double sum = 0.0;
@@ -222,7 +271,9 @@
 }
 
 // q is the seed on entry and the solution on success. A seed of the wrong size or with a
-// non-finite value returns false before the target changes, whereas an invalid pose throws.
+// non-finite value returns false before the target changes, whereas an invalid pose throws. A
+// solution may lie across pi or -pi from the seed if the limits of that joint leave room for it; q
+// then runs on past the half turn instead of jumping to the other sign.
 bool ArmIK6DOF::tarvoKinematicsIK_Fast(const Eigen::MatrixXd& pose, std::vector<double>& q) {
   if (q.size() != 6) return false;
   for (double value : q) {
@@ -247,8 +298,9 @@
     // away.
     if (selection && distanceToSeed(*selection, w) < kAcceptDistance) {
       const std::array<double, 6> s = jointsOf(*selection);
-      // Adding the whole turns back keeps each joint on the seed's turn, so the caller sees no
-      // jump of 2*pi.
+      // The selection is next to the wrapped seed and may lie a little beyond pi or -pi. Adding
+      // the seed's whole turns back puts it next to the seed that the caller gave, so the caller
+      // sees no jump of 2*pi.
       for (size_t k = 0; k < s.size(); ++k) q[k] = turns[k] + s[k];
       return true;
     }
@@ -559,14 +611,10 @@
 }
 
 bool ArmIK6DOF::withinJointLimits(const JointSolution& s) const {
-  const JointLimits& l = joint_limits_;
+  const LimitTable limits = limitsOf(joint_limits_);
   const std::array<double, 6> q = jointsOf(s);
-  const std::array<double, 6> lower = {l.q1_min, l.q2_min, l.q3_min, l.q4_min, l.q5_min, l.q6_min};
-  const std::array<double, 6> upper = {l.q1_max, l.q2_max, l.q3_max, l.q4_max, l.q5_max, l.q6_max};
   for (size_t k = 0; k < q.size(); ++k) {
-    // The slack keeps a solution that sits on a limit and misses it by rounding. The negated form
-    // also refuses NaN.
-    if (!(lower[k] - kLimitSlack <= q[k] && q[k] <= upper[k] + kLimitSlack)) return false;
+    if (!insideLimits(q[k], limits.lower[k], limits.upper[k])) return false;
   }
   return true;
 }
@@ -631,15 +679,20 @@
 
   std::optional<JointSolution> selection;
   double best = 1.0;  // no candidate this far from the seed is selected
+  const LimitTable limits = limitsOf(joint_limits_);
   for (const JointSolution& candidate : candidates) {
-    const double distance = distanceToSeed(candidate, seed);
+    // The moved solution is both measured and selected, because the caller measures the distance
+    // again and hands out the angles as they are.
+    const JointSolution moved = nextToSeed(candidate, seed, limits);
+    const double distance = distanceToSeed(moved, seed);
     if (distance < best) {
       best = distance;
-      selection = candidate;
-    }
-  }
-  // The quiet exit for a close match. Past it, the candidates are printed in degrees, and the
-  // selection is either empty or between 0.3 and 1.0 from the seed, for the caller to refuse.
+      selection = moved;
+    }
+  }
+  // The quiet exit for a close match. Past it, the candidates are printed in degrees as the solver
+  // gave them, before any move by 2*pi, and the selection is either empty or between 0.3 and 1.0
+  // from the seed, for the caller to refuse.
   if (best < kAcceptDistance) return selection;
 
   std::cout << kNoNearCandidateLine << std::endl;
